The golden-byte tests run the checked number reads, Real48 included, only against buffers with spare bytes behind the value, so a bounds check that is one byte too strict would pass them. The string tests cover the exact fit but not a buffer that is one byte short. Each golden value should be accepted when it just fits and refused with an engine error when its last byte is missing.

The number loop calls ReadsBack with the whole of buf, which still has two sentinel bytes behind the form. The Real48 loop does much the same: its six stored bytes sit at offset 1 of an eight-byte buffer, so one sentinel follows them. A checked read that demands one byte more than it needs therefore succeeds in both loops. The string loop already reads from exact, a span that ends with the form, but it never tries a span that ends earlier.

These limits matter because a record or page can end right at its last field. A check that is too strict rejects sound data there, and one that is too loose reads a byte outside the buffer. The loose case is easy to miss in these loops, because the missing byte is physically present in buf and the value would still come back right. Only an expected exception reveals it.

Take the Int64 row at offset 0, where buf has 10 bytes. Today the checked reader sees all 10 and returns the value, and it would do so even if it wrongly asked for 9. With the new checks it also sees a span of 8 bytes, which must give the value, and one of 7 bytes, which must raise ETdbEngine. For the WP ANSI string "abc" the form is 5 bytes. The present lines read it from a span of exactly 5, and the new ones also require that 4 bytes are refused, since the count of 3 then points past the end.

I could write separate damage rows for each type, and such rows probably exist for some combinations. Deriving the spans from the golden bytes is better, because each value and offset in the tables gets both limits and a row added later gets them for free. For numbers I can reuse ReadsBack unchanged. Its unchecked half reads through buf.data(), where the full form is still stored, so that half stays safe and only the checked half meets the shortened span. For strings I call the checked helpers alone, because an unchecked read takes no length and has nothing to refuse.

The edge cases are the smallest forms. An Int8 at offset 0 or an empty BP string leaves an empty span once its byte is gone, and CheckRange raises there because no bytes remain for the one it needs. An empty ZT string without its terminator also has nothing to find, so it raises. A ZT wide string that loses half of its terminator has no complete zero unit left and is refused too. A Real48 with exponent 0 must still be refused when its sixth byte is missing, although its value does not depend on that byte. I check only the exception type here, since these tests are about where the limit lies and not about the message.

@@ -148,6 +148,15 @@
           std::all_of(buf.begin(), buf.begin() + offset, [](uint8_t b) { return b == kSentinel; }));
       EXPECT_EQ(Slice(buf, offset + c.Golden.size(), 2), Bytes(2, kSentinel));
       EXPECT_TRUE(c.ReadsBack(buf.data(), offset, buf));
+
+      // A buffer that ends exactly with the form is enough, which a bounds check that is one byte
+      // too strict would deny.
+      const std::span<const uint8_t> exact(buf.data(), offset + c.Golden.size());
+      EXPECT_TRUE(c.ReadsBack(buf.data(), offset, exact));
+      // One byte less is too few. The unchecked read still finds the whole form in buf, so the
+      // error can only come from the checked one.
+      EXPECT_THROW((void)c.ReadsBack(buf.data(), offset, exact.first(exact.size() - 1)),
+                   ETdbEngine);
     }
   }
 }
@@ -185,6 +194,11 @@
     buf = buf + c.Stored + Bytes{kSentinel};
     EXPECT_EQ(TdwMemory::ReadReal48(buf.data(), 1), c.Value);
     EXPECT_EQ(TdwMemory::ReadReal48Checked(buf, 1), c.Value);
+    // The six bytes may end the buffer, but none of them may be missing, not even for a zero, whose
+    // value depends on the exponent alone.
+    const std::span<const uint8_t> exact(buf.data(), 1 + c.Stored.size());
+    EXPECT_EQ(TdwMemory::ReadReal48Checked(exact, 1), c.Value);
+    EXPECT_THROW((void)TdwMemory::ReadReal48Checked(exact.first(exact.size() - 1), 1), ETdbEngine);
 
     // WriteReal48 takes the six stored bytes, not a double, so this checks that they are copied
     // unchanged, even for a zero with stray mantissa bytes.
@@ -369,6 +383,16 @@
       EXPECT_EQ(ReadAnsi(c.F, buf.data(), offset), expected);
       EXPECT_EQ(ReadAnsiChecked(c.F, buf, offset, {}), expected);
       EXPECT_EQ(ReadAnsiChecked(c.F, exact, 0, {}), expected);
+    }
+
+    // Without its last byte the form is damaged: the text is shorter than its count says, or the
+    // count or the terminator is incomplete. The byte is still there in buf, so a check that is
+    // one byte too lax would return the right text and show only here.
+    const std::span<const uint8_t> cut = exact.first(exact.size() - 1);
+    if (IsWide(c.F)) {
+      EXPECT_THROW((void)ReadWideChecked(c.F, cut, 0, {}), ETdbEngine);
+    } else {
+      EXPECT_THROW((void)ReadAnsiChecked(c.F, cut, 0, {}), ETdbEngine);
     }
   }
 }
